The tests for the phone cell call its table callbacks by hand, so they never check which cells the inner table places once it is laid out. The date label of a profile row is never checked beside a disclosure arrow either. A phone row missing from the screen, or a date running under the arrow, would go unnoticed. Please cover both: for two work numbers and one private one, the laid-out table should hold the right row for each number, in order, and the date label should end before the arrow. Existing checks should stay as they are.

The comment at the top says that the first test calls the outer cell's table callbacks directly. That shows what CustomeCell answers when somebody asks for a row, but not that the inner table asks for it, receives it and puts it in place. The one question that already goes through the table is the count: numberOfRowsInSection(0) is called on the table itself, although the comment lists the count among the direct calls. A correct count says nothing yet about the cells on screen.

The gap matters because the user only ever sees the laid-out table. It could count three rows and still show fewer, for example if its area were too short for them or if it were not inside the cell at all. I therefore want a test that starts from the table: lay it out, ask which rows are in view, and read the cells it holds for those rows.

For the layout I use ScreenDriver::visibleRows, because it is the platform's own way of reading what a table shows. Calling the data source again would repeat the existing test. I leave visibleRowTexts aside: it returns one text per row, whereas I need the caption, the number and the tag. So I fetch each cell with cellForRowAtIndexPath, which only has an answer for rows in view, and cast it to PersonalProfileCell. A null result fails the test at that row.

My example is two work numbers, 010-1 and 010-2, and one private number, 138. The outer cell is 44.0 * 3 = 132 points tall, so the rows should span 0 to 44, 44 to 88 and 88 to 132, and three rows should be in view. The last row should read 私人 电话: with 138 and carry tag 202. With the present tests, a table that answered 3 for the count but placed only two cells would still pass the count check. With the new test it fails at the number of visible rows.

I compare only the top and bottom edge of each row rectangle, because the vertical stacking is what decides whether every number fits. The comparison of the visible row count is an ASSERT, since reading individual cells makes little sense once that count is wrong. I also check that the table is a descendant of the outer cell. Whether it hangs on the content view or on the cell itself is an implementation detail that I don't want to pin down.

Both phone tests need a cell with a matching height and both lists set. Today the loop builds it in three statements, and copying them would let the two setups drift apart. I move them into a small function, makePhoneCell, which takes the two lists and derives the height from their sizes. For the existing cases this gives the same frame as before: the loop's count is the same sum of sizes, so two work numbers and one private one still make 132. The loop keeps count for its own expectations, which I leave alone.

The second gap is in the row cell. The end of the existing date label test checks that the label keeps its identity, is emptied by no text and sits in the content view. The cell in that test is never given an accessory. PersonalProfileCell promises, however, that its date label ends where the row's content ends, before a disclosure arrow. That promise rests on layoutSubviews, so the test has to give the cell an arrow and run a layout.

The new test gives the cell its 302 by 44 frame, sets the date text and the disclosure indicator, and calls layoutIfNeeded. It first expects the content view to end short of 302, because without that the arrow would take no room and the main check would prove little. It then expects the label's right edge to be no greater than the content's end. I deliberately don't fix the arrow's width or an exact x for the label, since those are drawing choices that may change. If the content ended at 270, for example, a label ending at 280 would fail and one ending at 270 would pass. The label must also not be empty, so that shrinking it to nothing is no way to satisfy the comparison.

I create this cell through initWithStyle so that it is held by a shared_ptr, which is how a table holds its cells. The comment at the top also has to change: there are now two phone tests and two date label tests, and it should no longer say that the count comes from a direct call. Only test code is touched, so the program behaves exactly as it did.

@@ -1,8 +1,9 @@
 /*
  * Checks two table cells: one that shows a person's work and private numbers as rows of its own
- * inner table, and the caption-and-field cell those rows are made of. The first test hands number
- * lists to the outer cell and calls its table callbacks directly for count, height and rows. The
- * second drives the date label of a single row cell, which is made on first use.
+ * inner table, and the caption-and-field cell those rows are made of. Of the two tests that hand
+ * number lists to the outer cell, the first calls its table callbacks directly for height and rows,
+ * the second lays the table out and reads the cells it holds. The other two drive the date label of
+ * a single row cell, which is made on first use and ends before a disclosure arrow.
  */
 #include "app/more/CustomeCell.h"
 #include "app/more/PersonalProfileCell.h"
@@ -24,6 +25,17 @@
     std::vector<std::string> captions;
 };
 
+// A cell just tall enough for one row per number.
+std::shared_ptr<CustomeCell> makePhoneCell(const std::vector<std::string>& work,
+                                           const std::vector<std::string>& personal)
+{
+    const double height = 44.0 * double(work.size() + personal.size());
+    auto cell = CustomeCell::initWithFrame({ 0, 0, 302, height });
+    cell->setMArrayBussinessTel(std::make_shared<const std::vector<std::string>>(work));
+    cell->setMArrayPhones(std::make_shared<const std::vector<std::string>>(personal));
+    return cell;
+}
+
 TEST(CustomeCellTest, ListsWorkNumbersThenPrivateOnesWithTheirCaptions)
 {
     // Work and private numbers are counted apart. A kind with one number gets a caption with a
@@ -38,9 +50,7 @@
     for (const PhoneCase& c : cases) {
         const int count = int(c.work.size() + c.personal.size());
         SCOPED_TRACE(c.captions.front());
-        auto cell = CustomeCell::initWithFrame({ 0, 0, 302, 44.0 * count });
-        cell->setMArrayBussinessTel(std::make_shared<const std::vector<std::string>>(c.work));
-        cell->setMArrayPhones(std::make_shared<const std::vector<std::string>>(c.personal));
+        auto cell = makePhoneCell(c.work, c.personal);
         ui::TableView& table = cell->table();
         EXPECT_EQ(table.frame().height(), 44.0 * count);
         EXPECT_EQ(table.numberOfRowsInSection(0), count);
@@ -59,6 +69,28 @@
             EXPECT_EQ(shown->TextField->tag(), 200 + row);
             EXPECT_FALSE(shown->TextField->isEnabled());
         }
+    }
+}
+
+TEST(CustomeCellTest, LaidOutTableHoldsACellForEachNumber)
+{
+    const std::vector<std::string> numbers = { "010-1", "010-2", "138" };
+    const std::vector<std::string> captions = { "工作电话1:", "工作电话2:", "私人 电话:" };
+    auto cell = makePhoneCell({ "010-1", "010-2" }, { "138" });
+    ui::TableView& table = cell->table();
+    EXPECT_TRUE(table.isDescendantOf(cell.get()));
+    // The table is as tall as its rows, so all of them are in view without scrolling.
+    ASSERT_EQ(ui::ScreenDriver::visibleRows(table).size(), numbers.size());
+    for (int row = 0; row < int(numbers.size()); ++row) {
+        SCOPED_TRACE(row);
+        const ui::Rect place = table.rectForRowAtIndexPath({ 0, row });
+        EXPECT_EQ(place.minY(), 44.0 * row);
+        EXPECT_EQ(place.maxY(), 44.0 * (row + 1));
+        const auto* shown = dynamic_cast<PersonalProfileCell*>(table.cellForRowAtIndexPath({ 0, row }));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Label->text(), captions[std::size_t(row)]);
+        EXPECT_EQ(shown->TextField->text(), numbers[std::size_t(row)]);
+        EXPECT_EQ(shown->TextField->tag(), 200 + row);
     }
 }
 
@@ -83,4 +115,19 @@
     EXPECT_EQ(first->superview(), &cell.contentView());
 }
 
+TEST(PersonalProfileCellTest, DateLabelEndsBeforeTheDisclosureArrow)
+{
+    auto cell = PersonalProfileCell::initWithStyle(ui::TableViewCellStyle::Subtitle, "c");
+    cell->setFrame({ 0, 0, 302, 44 });
+    cell->SetDateLabelText(std::string("2024-03-01/2024-03-05"));
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    cell->layoutIfNeeded();
+    // The arrow takes its room from the content view, and the label has to stay within the rest.
+    const double contentEnd = cell->contentView().bounds().maxX();
+    EXPECT_LT(contentEnd, 302);
+    ASSERT_NE(cell->dateLabel(), nullptr);
+    EXPECT_FALSE(cell->dateLabel()->frame().isEmpty());
+    EXPECT_LE(cell->dateLabel()->frame().maxX(), contentEnd);
+}
+
 } // namespace
